The kernel in TransitionSums relies on a tile staying in cache while the rows of a block pass over it, but a tile spans every column of the table. With thousands of columns the widest tile grows to megabytes, so each row of the block probably has to fetch it from slower memory again. Make the amount of tile data that a block's rows read in turn independent of the number of columns, so that wide tables keep the benefit of sharing. The sums must stay the same bits as today, including for rows with no non-zero value.

The kernel works tile by tile. A tile holds a few axes for all the columns, and each column's part lies at tile + j * width. In block, every row of the block passes over its whole list of terms for the current tile before the next row starts. The comment above block gives the reason for this order: the tile should stay in cache for all the rows. That holds only while the tile is small enough to fit.

Nothing bounds the tile's size in the column direction. With Lanes8 the widest tile is four registers of eight doubles, which is 32 doubles or 256 bytes per column. A table of 200 columns gives a tile of 51,200 bytes, which is comfortable. A table of 20,000 columns gives 5,120,000 bytes, and many processors have a second-level cache smaller than that. If the rows are dense, the second row then starts at column 0 when those bytes have probably been evicted already, and the same happens to each row after it. Grouping rows into blocks gains little in that case.

The remedy is to cut the columns into panels of fixed length and let every row of the block finish one panel before any row starts the next. I choose 256 columns. For the widest tile that makes 64 KiB of tile data per panel. The terms of eight dense rows over the same columns add 32 KiB, at one std::size_t and one double per term. Both together should fit in an ordinary second-level cache. For narrower registers the panel takes proportionally less.

The storage layout can stay as it is. Because column j's part of a tile starts at j * width, a run of consecutive columns is already one contiguous stretch of the tile. The absolute column numbers in Terms therefore remain valid, and the only new information a row needs is where its terms for each panel begin. Terms::take can record that while it scans the columns in order, as a vector with one entry per panel and a closing entry at the end.

The delicate point is the arithmetic. The sums must stay identical bit for bit, so the order of additions may not change. Summing each panel from zero and adding the partial sums afterwards would break this. Instead, tile has to start its accumulators from the values already in F, continue with the panel's terms, and store the result back. Storing a double and loading it again does not alter it, so the chain of additions for each axis is the one made today, merely interrupted.

A small example shows the difference. Take 600 columns and a row whose non-zero values sit at columns 3, 300 and 400, with products of 1e16, 1.0 and 1.0 for some axis. Today the accumulator goes from 0 to 1e16, and each addition of 1.0 rounds back to 1e16, so the result is 1e16. With the carried sum, the first panel stores 1e16, and the second panel loads it and adds 1.0 twice, which again gives 1e16. Separate partial sums would give 2.0 for the second panel and 10000000000000002 in total.

For the same row, the recorded panel starts are 0, 1, 3 and 3. The third panel covers columns 512 to 599 and holds no terms, so its start equals its end. I skip a row in such a panel, because loading and storing its sums would have no effect. This matters for sparse rows, where many panels may be empty and the extra loads and stores would otherwise be wasted work.

Skipping has one consequence. Today store writes F for every row, even one without any terms, because the accumulators begin at V{}. If panels without terms are skipped, a row of zeros would never be written at all. The task in run therefore has to clear the block's part of F before it calls the kernel. The same clearing gives the first panel its starting value of 0.0, which equals V{}, so tile needs no special case for the first panel. I clear after the rows' terms have been taken, so that the input of a block is still read before its output is written, as today.

The axes left over at the end, where width is 1, need the same treatment. Their scalar sum currently starts from 0.0 inside block. It has to start from the value in F and run over the panel's range of terms. I move it into its own small function next to tile, so that the two versions of the carrying rule can be read together and block only chooses between them.

Two other approaches suggest themselves, and I reject both. Making tiles narrower reduces the bytes per column but leaves the size proportional to the number of columns, and it also gives up part of the four-register inner loop. Changing kBlockRows does not help either, since the tile that each row must traverse stays the same size. I also keep the tiles as the outermost loop, because g then still advances by cols * width once per tile and the packed data is read in storage order.

Tables of at most 256 columns have a single panel, so their loop order is what it is now. They pay for the clearing of F and for one load per accumulator in each row, which is small beside the multiply-adds of a typical row. With zero columns there are no panels, and the cleared zeros are the result, as the empty loop gives today. The division into blocks of eight rows does not change, and each task still writes only its own rows of F.

Several comments have to follow the code. The one above the tiles should say that a panel is one stretch of a tile, the one above tile should say that the sums continue from F, and the one above block should state the cache argument in terms of panels. The remark on kBlockRows speaks of a pass over the tiles and should mention panels as well.

A test should compare the result with a plain scalar loop in column order, bit for bit, for 2 lanes and for whichever wider lane counts the machine supports. The useful column counts are those around the boundary: 255, 256, 257 and one such as 600 that ends in a partial panel. The rows should include a dense one, one with a whole panel of zeros in the middle, and one that is entirely zero. F should be filled with a value such as NaN beforehand, so that a sum left unwritten or not cleared shows up. The number of axes should be chosen so that wide tiles, single-register tiles and leftover axes all occur.

@@ -11,24 +11,37 @@
 
 using namespace lanes;
 
-// A row's non-zero values and their columns, in column order.
+// Columns of a panel: the rows of a block read a tile one panel after the other. The widest
+// tile has 32 doubles a column, so that a panel of it takes at most 64 KiB, whatever the
+// number of columns.
+constexpr std::size_t kPanelCols = 256;
+
+// A row's non-zero values and their columns, in column order, and where the terms of each
+// panel begin among them: those of panel p are [start[p], start[p + 1]).
 struct Terms {
   std::vector<std::size_t> col;
   std::vector<double> value;
+  std::vector<std::size_t> start;
   void take(const double* x, std::size_t cols) {
     col.clear();
     value.clear();
-    for (std::size_t j = 0; j < cols; ++j)
-      if (x[j] != 0.0) {
-        col.push_back(j);
-        value.push_back(x[j]);
-      }
+    start.clear();
+    for (std::size_t j0 = 0; j0 < cols; j0 += kPanelCols) {
+      start.push_back(col.size());
+      const std::size_t j1 = std::min(cols, j0 + kPanelCols);
+      for (std::size_t j = j0; j < j1; ++j)
+        if (x[j] != 0.0) {
+          col.push_back(j);
+          value.push_back(x[j]);
+        }
+    }
+    start.push_back(col.size());
   }
 };
 
 // Tiles of axes: four registers wide, then one, then the axes left one at a time. Each
-// column's part of a tile lies at tile + j * width, so that a row's pass over its terms reads
-// the tile in storage order.
+// column's part of a tile lies at tile + j * width, so that a panel of columns is one stretch
+// of the tile and a row's pass over its terms reads it in storage order.
 template <class F>
 void for_each_tile(std::size_t nf, int lanes, F&& f) {
   const auto n = static_cast<std::size_t>(lanes);
@@ -38,15 +51,17 @@
   for (; a0 < nf; ++a0) f(a0, std::size_t{1});
 }
 
-// The sums of one row for the L n axes of a tile from a0, held in registers over its terms.
+// Adds a row's terms [k0, k1) to its sums at F for the L n axes of a tile, held in registers
+// over these terms. The sums go on from the values in F, never from a partial sum of their
+// own, so that cutting the terms into panels leaves every bit as one pass would give it.
 template <class V, int L>
-[[gnu::always_inline]] inline void tile(const Terms& t, const double* g, double* F) {
+[[gnu::always_inline]] inline void tile(const Terms& t, std::size_t k0, std::size_t k1,
+                                        const double* g, double* F) {
   constexpr int n = lanes_of<V>;
   constexpr std::size_t width = static_cast<std::size_t>(L) * n;
   V acc[L];
-  for (int i = 0; i < L; ++i) acc[i] = V{};
-  const std::size_t count = t.col.size();
-  for (std::size_t k = 0; k < count; ++k) {
+  for (int i = 0; i < L; ++i) acc[i] = load<V>(F + n * i);
+  for (std::size_t k = k0; k < k1; ++k) {
     const double* gk = g + t.col[k] * width;
     const double v = t.value[k];
     for (int i = 0; i < L; ++i) acc[i] = acc[i] + load<V>(gk + n * i) * v;
@@ -54,24 +69,37 @@
   for (int i = 0; i < L; ++i) store<V>(F + n * i, acc[i]);
 }
 
-// A block of rows: each tile passes over every row of the block, so that it stays in cache
-// for them.
+// The same for a tile of one axis.
+[[gnu::always_inline]] inline void single(const Terms& t, std::size_t k0, std::size_t k1,
+                                          const double* g, double* F) {
+  double s = *F;
+  for (std::size_t k = k0; k < k1; ++k) s += g[t.col[k]] * t.value[k];
+  *F = s;
+}
+
+// Adds the terms of a block of rows to their sums at F: every row of the block passes over a
+// panel of a tile before any goes on to the next panel, so that the panel stays in cache for
+// them however many columns there are.
 template <class V>
 [[gnu::always_inline]] inline void block(const std::vector<Terms>& terms, const double* tiles,
                                          std::size_t cols, std::size_t nf, double* F) {
+  const std::size_t panels = (cols + kPanelCols - 1) / kPanelCols;
   const double* g = tiles;
   for_each_tile(nf, lanes_of<V>, [&](std::size_t a0, std::size_t width) {
-    for (std::size_t r = 0; r < terms.size(); ++r) {
-      double* f = F + r * nf + a0;
-      if (width == 1) {
+    for (std::size_t p = 0; p < panels; ++p) {
+      for (std::size_t r = 0; r < terms.size(); ++r) {
         const Terms& t = terms[r];
-        double s = 0.0;
-        for (std::size_t k = 0; k < t.col.size(); ++k) s += g[t.col[k]] * t.value[k];
-        *f = s;
-      } else if (width == static_cast<std::size_t>(lanes_of<V>)) {
-        tile<V, 1>(terms[r], g, f);
-      } else {
-        tile<V, 4>(terms[r], g, f);
+        const std::size_t k0 = t.start[p];
+        const std::size_t k1 = t.start[p + 1];
+        if (k0 == k1) continue;  // only zeros in this panel
+        double* f = F + r * nf + a0;
+        if (width == 1) {
+          single(t, k0, k1, g, f);
+        } else if (width == static_cast<std::size_t>(lanes_of<V>)) {
+          tile<V, 1>(t, k0, k1, g, f);
+        } else {
+          tile<V, 4>(t, k0, k1, g, f);
+        }
       }
     }
     g += cols * width;
@@ -95,7 +123,7 @@
   block<Lanes2>(terms, tiles, cols, nf, F);
 }
 
-constexpr std::size_t kBlockRows = 8;   // rows that share a pass over the tiles
+constexpr std::size_t kBlockRows = 8;   // rows that share a pass over the tiles' panels
 constexpr double kThreadsFrom = 4.0e6;  // products from which threads share the rows
 
 }  // namespace
@@ -119,6 +147,7 @@
     const std::size_t r1 = std::min(rows, r0 + kBlockRows);
     std::vector<Terms> terms(r1 - r0);
     for (std::size_t r = r0; r < r1; ++r) terms[r - r0].take(x + r * stride, cols_);
+    std::fill(F + r0 * nf_, F + r1 * nf_, 0.0);  // the kernel adds to what F holds
     kernel(terms, tiles_.data(), cols_, nf_, F + r0 * nf_);
   };
   const double work =
